The Word XML export writes a paragraph's line height multiple but drops its minimum and maximum line heights. Text set to a fixed height of 20 points therefore opens in Word with ordinary line spacing, and a multiple that should stop at a maximum grows past it. Please carry both limits into the exported paragraph spacing, including where they are combined with a multiple. A paragraph that holds a picture must not have the picture cut off by a maximum. Paragraphs that set neither limit should come out exactly as they do today.

The spacing part of writeParagraphProperties reads three fields of ParagraphStyle: paragraphSpacingBefore, paragraphSpacing and lineHeightMultiple. The struct also carries minimumLineHeight and maximumLineHeight, in points with zero meaning "not set", and nothing in that block looks at them. A paragraph whose line height is given only by those two fields therefore gets no line attribute at all. If it also has no spacing before or after, it gets no spacing element either.

The cause is partly a mismatch of models. On the platform the three values work together: a line's natural height is multiplied, then raised to the minimum and cut to the maximum. Word has a single number, line, read under a single line-rule. Under "auto" the number counts 240ths of a single line, under "at-least" it is a lower bound in twentieths of a point, and under "exact" it is the height itself. I cannot write all three values, so I have to choose the one that actually decides the height.

Some choices need no estimate. If the minimum is equal to or above the maximum, the height is fixed and "exact" with the maximum says so. If there is a minimum, no multiple and no maximum that bites, "at-least" with the minimum has the same meaning as the platform's own rule. If neither limit is set, the present "auto" value is right and has to stay as it is.

The other combinations depend on how tall a line would be without limits. A maximum of 18 points means nothing for 10-point text at normal spacing, but it matters for 12-point text at a multiple of 1.5. Likewise, a minimum only beats a multiple when the multiplied line would be lower than the minimum. The writer has no font metrics to hand, but wordtext::RunProperties carries halfPoints for every run and for the mark of an empty paragraph. I take the largest of these and count a single line as 1.2 times the font size, which is a common value for text fonts.

That estimate only selects a rule; it is never written to the document. The numbers that go out are still the style's own limits converted by twips, or the multiple times 240. If a font's real height differs from 1.2 times its size, the worst outcome is that a limit close to the natural height is treated as deciding when it is not, or the reverse. I prefer that to writing "exact" for every maximum, which would stretch small text up to a limit it never reaches.

Take a paragraph in 12-point text with minimumLineHeight and maximumLineHeight both 20 and no other spacing. Today the multiple is 0, the condition is false and no spacing element is written, so Word uses its own single spacing. With the new choice the minimum is not below the maximum, so the element carries a line of 400 with the rule "exact", which is 20 points.

A second example shows why the rule matters as much as the number. With 12-point text, a multiple of 1.5 and a maximum of 18, today's output is line 360 under "auto", meaning one and a half lines. The estimate is 12 times 1.2 times 1.5, or 21.6 points, which is above 18, so the output becomes line 360 under "exact", meaning 18 points. If the maximum is 24 instead, the estimate stays below it and the result is the same 360 under "auto" as now.

Pictures need separate treatment. Word clips an inline picture to the line when the rule is "exact", so a picture taller than the maximum would show only as a strip. For a paragraph in which any run holds a picture I therefore ignore the maximum and fall through to the other rules. A fixed height of 20 points then becomes "at-least" 400, which keeps the text lines near their height and lets the picture's line grow.

The limits come from archives, so odd values are possible. The present code already treats a multiple that is not finite as unset, and I apply the same test to all three values, with anything not above zero counted as unset too. A limit so small that it rounds to 0 twips would give an exact line of height zero, so I raise that result to 1. The multiple keeps its cap of 100 and its rounding, so the number it produces is the one it produces now.

To make the choice, the code needs the runs and the mark as well as the style. I could pass a precomputed font size and a picture flag beside the two existing parameters, but that would spread the decision over the caller. It is simpler for writeParagraphProperties to take the whole wordtext::Paragraph and let the default style stand in inside the function. The method is private and the call inside the paragraph loop passes only parts of the paragraph, so the signature can change without affecting users of WordMLWriter::write.

The decision itself goes into a free function in the unnamed namespace that returns an optional pair of line and rule. It is a pure calculation with early returns in order of precedence: the maximum, then the minimum, then the multiple. Placed inline, it would bury the writing of the spacing element in conditions. With it separate, the block still writes before, after and then line with line-rule, and the comment on when the element appears is adjusted, because the line height is no longer simply a value above zero.

One simplification remains in a paragraph of mixed sizes. Word's rule applies to the whole paragraph, while the platform limits each line separately. I let the largest size decide, because that is the line the maximum is meant to hold down; a line of only smaller text in the same paragraph can then become a little taller than on the platform. Letting the smallest size decide would let the large lines overrun the maximum, which is the very thing the setting forbids.

I leave style.lineSpacing alone, the extra distance between lines. Word has no attribute for it, and turning it into one of the three rules would require real line heights and not just an estimate good enough for a comparison. DocxWriter probably drops the two limits in the same way, since both writers work from the same wordtext paragraphs, but that still has to be checked and is a separate piece of work.

Tests should pin the output of each rule: equal limits of 20 give 400 "exact", a minimum of 30 with a multiple of 1.5 in 12-point text gives 600 "at-least", and a maximum of 18 with that multiple gives 360 "exact". A maximum of 24 with the same multiple should still give 360 "auto". A paragraph with a picture and equal limits should show "at-least", an empty paragraph should take its size from the mark, and a style with neither limit should produce the same bytes as before.

@@ -24,6 +24,55 @@
 const QString WordML = QStringLiteral("http://schemas.microsoft.com/office/word/2003/wordml");
 const QString Vml = QStringLiteral("urn:schemas-microsoft-com:vml");
 const QString Office = QStringLiteral("urn:schemas-microsoft-com:office:office");
+
+// The height of a single line as a multiple of the font size, as most text fonts have it. It only
+// helps to choose between line rules and is never written.
+constexpr double SingleLineFactor = 1.2;
+
+// The line and line-rule attributes of a spacing element. The rule sets the unit of the number:
+// 240ths of a single line under "auto", twips under "at-least" and "exact".
+struct LineHeight {
+    qint64 line = 0;
+    QString rule;
+};
+
+// A paragraph style multiplies the natural height of a line and then keeps the result between a
+// minimum and a maximum. Word takes one number under one rule, so this picks the value that decides
+// the height; nothing when the style leaves line heights alone.
+std::optional<LineHeight> lineHeight(const ParagraphStyle& style, const wordtext::Paragraph& paragraph)
+{
+    const auto valueOrUnset = [](double value) { return std::isfinite(value) && value > 0 ? value : 0.0; };
+    const double multiple = valueOrUnset(style.lineHeightMultiple);
+    const double minimum = valueOrUnset(style.minimumLineHeight);
+    const double maximum = valueOrUnset(style.maximumLineHeight);
+
+    // The rule holds for the whole paragraph, so its largest text decides. An empty paragraph has
+    // only its mark to go by.
+    int halfPoints = paragraph.mark ? paragraph.mark->halfPoints : 0;
+    bool hasPicture = false;
+    for (const wordtext::Run& run : paragraph.runs) {
+        halfPoints = std::max(halfPoints, run.properties.halfPoints);
+        hasPicture = hasPicture || run.picture.has_value();
+    }
+    // In points: 12-point text with a multiple of 1.5 gives 21.6.
+    const double estimate = halfPoints / 2.0 * SingleLineFactor * (multiple > 0 ? multiple : 1.0);
+
+    // A limit that rounds to 0 twips is raised to 1, as an exact line of no height would hide the
+    // text.
+    const auto limit = [](double points) { return std::max(1, wordtext::twips(points)); };
+
+    // Word cuts an inline picture to an exact line, so a paragraph with a picture goes without its
+    // maximum.
+    if (maximum > 0 && !hasPicture && (minimum >= maximum || estimate > maximum))
+        return LineHeight{limit(maximum), QStringLiteral("exact")};
+    if (minimum > 0 && (multiple <= 0 || minimum > estimate))
+        return LineHeight{limit(minimum), QStringLiteral("at-least")};
+    // Under the rule "auto" a multiple of 1.5 gives 360. The cap of 100 keeps the number at 24000
+    // or less.
+    if (multiple > 0)
+        return LineHeight{std::lround(std::min(multiple, 100.0) * 240), QStringLiteral("auto")};
+    return std::nullopt;
+}
 
 // Good for a single write(), as the output and the picture count are not reset. It refers to the
 // text and the attributes without copying them, so both must outlive it.
@@ -39,7 +88,7 @@
     QByteArray write();
 
 private:
-    void writeParagraphProperties(const ParagraphStyle& style, const std::optional<wordtext::RunProperties>& mark);
+    void writeParagraphProperties(const wordtext::Paragraph& paragraph);
     void writeRunProperties(const wordtext::RunProperties& properties, bool isLink);
     void writeRun(const wordtext::Run& run);
     void writeText(const QString& text);
@@ -83,7 +132,7 @@
         // With a mark but no style, a default style stands in so that the mark's font is still
         // written. With neither, the paragraph gets no pPr.
         if (paragraph.style || paragraph.mark)
-            writeParagraphProperties(paragraph.style.value_or(ParagraphStyle()), paragraph.mark);
+            writeParagraphProperties(paragraph);
         // An invalid openLink means that no hlink is open. Neighbouring runs with the same URL
         // share one: for runs linked to A, A and nothing, it opens at the first, stays open for
         // the second and closes before the third.
@@ -116,8 +165,9 @@
 
 // The children follow the order the Word schema sets for pPr, so a new property has to go in at
 // its place, not at the end.
-void WordMLDocument::writeParagraphProperties(const ParagraphStyle& style, const std::optional<wordtext::RunProperties>& mark)
-{
+void WordMLDocument::writeParagraphProperties(const wordtext::Paragraph& paragraph)
+{
+    const ParagraphStyle style = paragraph.style.value_or(ParagraphStyle());
     m_xml.writeStartElement(WordML, QStringLiteral("pPr"));
     if (!style.tabStops.isEmpty() && style.tabStops != ParagraphStyle::defaultTabStops()) {
         m_xml.writeStartElement(WordML, QStringLiteral("tabs"));
@@ -134,20 +184,18 @@
     }
     if (style.baseWritingDirection == ParagraphStyle::RightToLeft)
         flag(QStringLiteral("bidi"));
-    const double lineMultiple = std::isfinite(style.lineHeightMultiple) ? style.lineHeightMultiple : 0;
-    // One element carries all three values, so it is written when at least one is above zero, and
-    // then only with those that are.
-    if (style.paragraphSpacingBefore > 0 || style.paragraphSpacing > 0 || lineMultiple > 0) {
+    const std::optional<LineHeight> height = lineHeight(style, paragraph);
+    // One element carries the space before, the space after and the line height, so it is written
+    // when the style sets at least one of them, and then only with those that are set.
+    if (style.paragraphSpacingBefore > 0 || style.paragraphSpacing > 0 || height) {
         m_xml.writeEmptyElement(WordML, QStringLiteral("spacing"));
         if (style.paragraphSpacingBefore > 0)
             number(QStringLiteral("before"), wordtext::twips(style.paragraphSpacingBefore));
         if (style.paragraphSpacing > 0)
             number(QStringLiteral("after"), wordtext::twips(style.paragraphSpacing));
-        if (lineMultiple > 0) {
-            // Under the rule "auto" Word counts in 240ths of a single line: a multiple of 1.5
-            // gives 360. The cap of 100 keeps the number at 24000 or less.
-            number(QStringLiteral("line"), std::lround(std::min(lineMultiple, 100.0) * 240));
-            m_xml.writeAttribute(WordML, QStringLiteral("line-rule"), QStringLiteral("auto"));
+        if (height) {
+            number(QStringLiteral("line"), height->line);
+            m_xml.writeAttribute(WordML, QStringLiteral("line-rule"), height->rule);
         }
     }
     // Word wants the first line relative to the left indent. A headIndent of 36 with a
@@ -173,8 +221,8 @@
     if (!jc.isEmpty())
         value(QStringLiteral("jc"), jc);
     // The mark's font gives an empty paragraph its height. It is not part of a link, hence false.
-    if (mark)
-        writeRunProperties(*mark, false);
+    if (paragraph.mark)
+        writeRunProperties(*paragraph.mark, false);
     m_xml.writeEndElement();
 }
 
